The row loop of the ASC import is where its time goes on a long measurement, so it is the part to make faster. The tests are too thin to protect such work. No case reads a usual analysis of thousands of rows, and the second helium cycle is only partly checked. Please cover a long usual analysis, both parsed directly and read from a file, including one whose last row is damaged. Also check the label and time of the second cycle's 3He peak, and that cycle's 4He peak. The import itself must not change.

The import parses a text with one row per peak and cycle, or one row per cycle for helium. Its header work is the same for any file, so the cost of a long measurement lies in the row loop. The label type is designed with measurements of 10^6 peaks in mind, so long inputs are a real use. Anyone who speeds up that loop will probably change how rows are split, how peaks are stored and when labels are trimmed. Each of these can go wrong only after many rows.

The tests give little protection against that. The refusal test parses a header plus a single raw row, and its damaged row is the first data row. The reader test counts 20 peaks from the helium sample and checks the size of the note, but it does not look at the peaks. A loop that loses a row at a buffer boundary, or returns what it has collected when a late row is bad, could pass all of this.

This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin the results that a faster loop must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail at random. Exact results over a long input are deterministic, and they catch the mistakes that optimisation tends to cause.

I build the long input with `usualLine`, so its rows have the same shape as those in the other tests. Each of 2000 cycles holds one raw row and three corrected rows, which makes 8000 rows and 6000 expected peaks. Every row gets its own time, four per cycle and each ending in .5. These times are exact in binary, and they identify the row that a peak comes from. With identical times, a lost row followed by a doubled one could go unnoticed.

Take the last cycle, number 1999. Its raw row has time 7996.5, and its corrected rows have 7997.5, 7998.5 and 7999.5. The expected peaks at indices 5997 to 5999 are Ar40 with height 5.23 and range 100, Ar36 x with 3.2 and 1e-12, and Ar37 with height 0 and range 1, since its value is -1.5. If a rewritten loop dropped the row at 7997.5, the single-row input of the refusal test would give the same result as before. The new check would stop at the peak count, 5999 instead of 6000.

The peak check belongs in a helper, because the parser test and the reader test expect the same list. It uses `test::peakIs`, which compares the label, time, height and range and prints both sides on failure. I use `ASSERT_EQ` for the size, so the loop does not index past the end of a short result. I use `ASSERT_TRUE` inside the loop so that one shifted row does not print thousands of failures.

The direct parser test also puts a blank line and one more corrected row after the long run. That last row must not become a peak, so the end of the data has to be recognised after many rows as well. The log must still hold only "Usual analysis", which means that a log line per row would fail the test. The run log keeps no more than 100 lines, so such a mistake would also push out useful lines in the program.

For refusals I put the row without its time after the long run. Today that row is tested directly after the header, where no peak has been collected yet. The file must be refused just the same when 6000 good peaks come before the bad row. This matters for a loop that works in blocks, because handing back the finished blocks would be an easy mistake. The existing check that no message reaches the port then covers this refusal too.

On the helium side, the test checks the height and range of `peaks[2]` but not its label or time, and it checks nothing in `peaks[3]`. If the second cycle wrongly kept the first cycle's time of 37.5, the present checks would still pass. The new ones require 3He and 4He at 62.5, and a 4He value of 2.33 - 0.001. I compare height times range for that value, as the test does for the first cycle's 4He, and do not fix how the number is split.

Finally, the reader gets the same long input from a temporary file that ends directly after its last corrected row. Reading from a file can go wrong separately from parsing, for instance if only the first block is loaded. The reader must return all 6000 peaks and replace the helium note of 8 tags with one of 4 tags. I expect 4 because the usual header has four lines of text before its column titles. The input is well under a megabyte, so the added running time should be small.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -75,6 +78,47 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+constexpr std::size_t kLongRunCycles = 2000;
+
+// The rows of a long run: each cycle holds a raw row, which is skipped, and three corrected rows.
+// Every row has a time of its own, so that a lost, doubled or misplaced peak shows.
+std::string longRunRows() {
+    std::string rows = "\"\" \"Cycle 1\"\r\n";
+    for (std::size_t cycle = 0; cycle < kLongRunCycles; ++cycle) {
+        const std::size_t row = 4 * cycle;
+        rows += usualLine("Ar40       ", "Raw Data   ", "5.3E+02", std::to_string(row) + ".5");
+        rows += usualLine("Ar40       ", "Corrected  ", "5.23E+02", std::to_string(row + 1) + ".5");
+        rows += usualLine("Ar36 x     ", "Corrected  ", "3.2E-12", std::to_string(row + 2) + ".5");
+        rows += usualLine("Ar37       ", "Corrected  ", "-1.5", std::to_string(row + 3) + ".5");
+    }
+    return rows;
+}
+
+// Checks that peaks are the corrected rows of longRunRows, in file order. Stops at the first
+// difference.
+void expectLongRunPeaks(const std::vector<PeakRecord>& peaks) {
+    ASSERT_EQ(peaks.size(), 3 * kLongRunCycles);
+    for (std::size_t cycle = 0; cycle < kLongRunCycles; ++cycle) {
+        const double time = 4.0 * static_cast<double>(cycle) + 0.5;
+        ASSERT_TRUE(test::peakIs(peaks[3 * cycle], "Ar40", time + 1, 5.23, 100));
+        ASSERT_TRUE(test::peakIs(peaks[3 * cycle + 1], "Ar36 x", time + 2, 3.2, 1e-12));
+        ASSERT_TRUE(test::peakIs(peaks[3 * cycle + 2], "Ar37", time + 3, 0, 1));
+    }
+}
+
+TEST_F(MicromassAsc, UsualAnalysisTakesALongRunRowByRow) {
+    // The row after the blank line is not read, however many rows come before it.
+    const auto file =
+        parseMicromassAsc(kUsualHeader + longRunRows() + "\r\n" +
+                              usualLine("Ar38       ", "Corrected  ", "1.0", "9999.5"),
+                          port);
+    ASSERT_TRUE(file);
+    expectLongRunPeaks(file->peaks);
+    // The number of rows adds nothing to the log.
+    EXPECT_THAT(log.lines(), ElementsAre("Usual analysis"));
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(MicromassAsc, UsualAnalysisRefusesDamagedFiles) {
     const auto raw =
         parseMicromassAsc(kUsualHeader + usualLine("Ar40", "Raw Data   ", "1", "1"), port);
@@ -94,6 +138,9 @@
                                    port));
     EXPECT_FALSE(
         parseMicromassAsc(kUsualHeader + "\"  1\" 39.962 \"Ar40\" \"Corrected  \" 1\r\n", port));
+    // The same row after a long run of good ones: the peaks before it are not handed back.
+    EXPECT_FALSE(parseMicromassAsc(
+        kUsualHeader + longRunRows() + "\"  1\" 39.962 \"Ar40\" \"Corrected  \" 1\r\n", port));
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -140,6 +187,12 @@
     // A difference below zero stays as it is.
     EXPECT_DOUBLE_EQ(file->peaks[2].height, 0.3 - 0.4);
     EXPECT_EQ(file->peaks[2].range, 1.0);
+    // The second row's peaks carry its own time.
+    EXPECT_EQ(file->peaks[2].elem, "3He");
+    EXPECT_DOUBLE_EQ(file->peaks[2].time, 62.5);
+    EXPECT_EQ(file->peaks[3].elem, "4He");
+    EXPECT_DOUBLE_EQ(file->peaks[3].height * file->peaks[3].range, 2.33 - 0.001);
+    EXPECT_DOUBLE_EQ(file->peaks[3].time, 62.5);
     EXPECT_THAT(log.lines(),
                 ElementsAre("Helium analysis", "Noble Gas Suite - Helium Sample", "HE-STD-07",
                             "26/11/2026", "KT", "1", "1", "3", "2.73000000E-001 ncc STP",
@@ -189,6 +242,13 @@
     ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks->size(), 20u);
     EXPECT_EQ(currentDataNote()->tags.size(), 8u);
+    // A long usual analysis that ends with its last row is read whole, and its note of 4 tags
+    // takes the place of the helium one.
+    const auto longRun =
+        ReadMicromassAsc(folder.write("long.asc", kUsualHeader + longRunRows()), port);
+    ASSERT_TRUE(longRun);
+    expectLongRunPeaks(*longRun);
+    EXPECT_EQ(currentDataNote()->tags.size(), 4u);
 }
 
 } // namespace
